Repainting a list, tree or IP address control in translucent mode disturbs pixels that are already finished. A tree or IP address control puts its picture on the screen while its update region is still pending, so a due background erase comes afterwards and can cover it. A list copies its picture over opaque children such as a header, then makes every visible child redraw with erasing, even when one row changed. The finished picture should stay on the screen, and opaque children should be neither painted over nor forced to redraw. See-through children of a list must still redraw.

The three translucent painters share one weakness: the order and the extent of what they put on the screen. The tree and the IP address control go through PaintKeyedOverVeil, and the list views and list boxes go through PaintTranslucentList. Both routines compose a correct picture off screen, so the blending is sound. What goes wrong happens around the final copy.

PaintKeyedOverVeil never opens a BeginPaint/EndPaint pair of its own. It lets the control draw into the items canvas, blends the result over the veil and draws it to a client DC obtained separately. Only then does it call DefaultPaintAnswer, which asks GetUpdateRect whether anything is still invalid. Nothing has validated the window, so the answer is yes and DefWindowProcA runs. Its BeginPaint sends WM_ERASEBKGND if an erase is due, and by then the picture is already on the screen.

Take an IP address control whose client area is 150 by 22, invalidated whole with erasing. Under the present lines the dots are drawn first, the update region is still 150 by 22 when DefaultPaintAnswer looks, and the erase arrives last. If that erase lays the veil through PaintVeiledClient, which is probably how it is answered, the dots disappear under it. With the pair opened first, the erase comes first, the dots are drawn over it, GetUpdateRect finds nothing and the answer is 0.

The pair has to open after the check on items and back, not at the top of the function. Returning std::nullopt means that the message is passed on, and the control then needs its update region intact to paint itself. Opening the pair earlier would validate the window and leave the fallback with nothing to draw. The scope closes before DefaultPaintAnswer, which is the arrangement PaintTranslucentList already has.

I considered drawing the tree's picture through the paint DC, as the list does. That would clip it to the update region, whereas today the whole client area is refreshed, and the DC from GetClientDCWithoutChildren already deals with the children. Keeping that DC and using the pair only to erase and validate changes the order and nothing else. PaintInsteadOfControl works the same way, with a validating pair around painting that uses its own DC.

Moving the erase is not enough for the child windows. PaintVeiledClient copies the veil across the full client rectangle with no regard for children, so unless the window already clips them, an erase covers the fields of an IP address control. The picture that follows is drawn with children clipped out, so it does not repair them. The veil copy therefore has to leave opaque children out as well, and ClipOutOpaqueChildren does exactly that to a DC's clip.

That clipping must not apply to every DC. A child may ask its parent to erase into the child's own DC, or a caller may pass a memory DC, and cutting the child's rectangle out there would leave a hole in the background it asked for. I compare WindowFromDC with the window and clip only when they match; any other DC gets the whole picture as it does now. The DC belongs to the caller, so a SavedState gives its clip back afterwards.

The list has the same problem with its children, currently handled by repainting them. Suppose a list view 300 wide has a 24-pixel header and only the row from y 60 to 78 is invalid. The paint DC limits the blit to that row, so the header is not touched, yet InvalidateVisibleChildren still invalidates the whole header with erasing. The same happens on each row repaint, and the result is needless work and visible flicker. With opaque children clipped out of the copy, the header keeps its pixels and receives no new update region.

Children with WS_EX_TRANSPARENT are the exception. ClipOutOpaqueChildren leaves them in the clip on purpose, because the list has to show through them, so the copy does go over them and they must draw again. I keep the invalidation for visible children of that kind only. Dropping it altogether would make them vanish after a list repaint, and keeping it for all children would preserve the flicker.

A test should invalidate an IP address control with erasing, send WM_PAINT, and check that the dots remain and that the window has no update region left. For a list view, it should validate the header, invalidate one row, paint, and expect GetUpdateRect on the header to be empty, while a visible see-through child is still invalidated. A further case should call PaintVeiledClient with a memory DC and find the veil under the child's rectangle too. It still has to be checked that translucent lists answer their erase through PaintVeiledClient, because another eraser could cover a header that is no longer invalidated afterwards.

@@ -32,6 +32,23 @@
 
 bool HasStyle(HWND window, LONG bits) { return (GetWindowLongA(window, GWL_STYLE) & bits) != 0; }
 
+// Copies a finished client-sized picture to dc. On a DC of the window itself the opaque
+// children are left out, so that they need not draw again; any other DC (a child's, a
+// memory DC) gets the picture whole. dc comes back with the clip it was given with.
+void CopyRoundChildren(HWND window, HDC dc, HDC picture, int width, int height) {
+    const gdi::SavedState given(dc);
+    if (WindowFromDC(dc) == window) ClipOutOpaqueChildren(window, dc);
+    BitBlt(dc, 0, 0, width, height, picture, 0, 0, SRCCOPY);
+}
+
+// The visible children that CopyRoundChildren paints over, since the window shows through
+// them: they draw again on top.
+void InvalidateTransparentChildren(HWND window) {
+    ForEachChild(window, [](HWND child) {
+        if (IsWindowVisible(child) && IsTransparentWindow(child)) InvalidateRect(child, nullptr, TRUE);
+    });
+}
+
 // The ring between the window rectangle and inner: veiled (or opaque white), inner
 // left in the key colour so that the copy skips it, then the outline of the state.
 void DrawListFrame(GxGraphics& g, HDC dc, int width, int height, const RECT& inner, bool hover, bool focused) {
@@ -155,7 +172,7 @@
     const ComposedBackground back = ComposeVeiledBackground(window);
     if (!back || !dc) return;
     const RECT r = ClientRectInWindow(window);
-    BitBlt(dc, 0, 0, r.right - r.left, r.bottom - r.top, back.dc(), 0, 0, SRCCOPY);
+    CopyRoundChildren(window, dc, back.dc(), r.right - r.left, r.bottom - r.top);
 }
 
 LRESULT PaintSystemNonClient(HWND window, WPARAM region, LPARAM lParam) {
@@ -168,7 +185,8 @@
 
 // The control paints on a canvas of `ground` (a colour it fills its background with), and
 // what it drew goes over the veiled background with that colour left out and the edges of
-// its `text` blended with the veil rather than the canvas.
+// its `text` blended with the veil rather than the canvas. Without a canvas or a background
+// the update region is left as it was, for the control to paint itself.
 std::optional<LRESULT> PaintKeyedOverVeil(HWND window, LPARAM lParam, COLORREF ground, COLORREF text) {
     RECT rc = {};
     GetClientRect(window, &rc);
@@ -177,16 +195,21 @@
     const gdi::MemoryDC items = FilledCanvas(width, height, ground);
     ComposedBackground back = ComposeVeiledBackground(window);
     if (!items || !back) return std::nullopt;
-    CallPreviousProc(window, WM_PAINT, reinterpret_cast<WPARAM>(items.get()), lParam);
-    PixelCopy veil = CopyPixels(back.dc(), width, height);
-    const PixelCopy drawn = CopyPixels(items.get(), width, height);
-    const gdi::WindowDC screen = GetClientDCWithoutChildren(window);
-    if (veil && drawn && veil.pixels.size() == drawn.pixels.size()) {
-        BlendKeyedOver(veil.pixels.data(), drawn.pixels.data(), veil.pixels.size(), ground, text);
-        if (screen) DrawPixels(veil, screen.get(), POINT{0, 0});
-    } else {
-        TransparentBlt(back.dc(), 0, 0, width, height, items.get(), 0, 0, width, height, ground);
-        if (screen) BitBlt(screen.get(), 0, 0, width, height, back.dc(), 0, 0, SRCCOPY);
+    {
+        // A due erase happens here, before the picture is shown; left to the default
+        // procedure it would come afterwards and cover the picture.
+        const gdi::PaintDC validated(window);
+        CallPreviousProc(window, WM_PAINT, reinterpret_cast<WPARAM>(items.get()), lParam);
+        PixelCopy veil = CopyPixels(back.dc(), width, height);
+        const PixelCopy drawn = CopyPixels(items.get(), width, height);
+        const gdi::WindowDC screen = GetClientDCWithoutChildren(window);
+        if (veil && drawn && veil.pixels.size() == drawn.pixels.size()) {
+            BlendKeyedOver(veil.pixels.data(), drawn.pixels.data(), veil.pixels.size(), ground, text);
+            if (screen) DrawPixels(veil, screen.get(), POINT{0, 0});
+        } else {
+            TransparentBlt(back.dc(), 0, 0, width, height, items.get(), 0, 0, width, height, ground);
+            if (screen) BitBlt(screen.get(), 0, 0, width, height, back.dc(), 0, 0, SRCCOPY);
+        }
     }
     return DefaultPaintAnswer(window, 0, lParam);
 }
@@ -218,11 +241,11 @@
             !PaintMatted(window, back.dc(), rc.right - rc.left, rc.bottom - rc.top, lParam)) {
             CallPreviousProc(window, WM_PAINT, reinterpret_cast<WPARAM>(back.dc()), lParam);
         }
-        if (dc) BitBlt(dc.get(), 0, 0, rc.right - rc.left, rc.bottom - rc.top, back.dc(), 0, 0, SRCCOPY);
+        if (dc) CopyRoundChildren(window, dc.get(), back.dc(), rc.right - rc.left, rc.bottom - rc.top);
     }
     back.reset();
-    // Children such as a list view's header were painted over; they draw again on top.
-    InvalidateVisibleChildren(window);
+    // Opaque children such as a list view's header kept their pixels and stay valid.
+    InvalidateTransparentChildren(window);
     return DefaultPaintAnswer(window, 0, lParam);
 }
 
